On x86 CPUs with AVX2, the area filter loses its vector speed as soon as an axis is long. A source row wider than 2^22 pixels goes through the scalar column pass, and the passes that add and finish rows with 64-bit sums are the scalar ones at every size. These are the largest resizes, so they have the most work to do. The AVX2 kernels should do this work with AVX2 too, including axes too long for the divider to multiply. Output bytes must stay identical to the scalar reference for every sum that can occur.

The AVX2 kernel set has three places where it hands a whole pass back to plain C++. `spread::AverageColumns` calls `ScalarAreaKernels().averageColumns` whenever `divider.Size()` exceeds `kWidestSource`, which is 2^22. The kernel table in `Avx2AreaKernels` also fills its `addRow` and `finishRow` slots with the scalar functions. The header comment states both facts, so this is a known gap and not an accident.

The cause is lane width. The column pass keeps 32-bit sums, and the comment gives the condition: 2 x 255 x W + W must stay below 2^31. Take a row of 5,000,000 pixels, all 255, made into 2 columns. Each column's weighed sum is 255 x 5,000,000 = 1,275,000,000, and twice that plus the size is 2,555,000,000. That is above 2^31, so the existing signed conversion to double would read it as negative. The fallback is therefore correct today, only slow.

The natural remedy is 64-bit lanes: four channels of one pixel, or four neighbouring sums, in a 256-bit register. That halves the density of the 32-bit passes. I still expect it to be worthwhile, because the long middle of a run can be summed by `SumPixels`, which loads four pixels at a time and needs no 64-bit arithmetic.

The piece all these passes share is the average, so I put it in one struct, `WideAverager`, ahead of the `spread` namespace where both the column pass and the row pass can use it. It takes four 64-bit sums and returns four 32-bit averages. `AreaDivider` offers a 64-bit reciprocal with a shift of 55 when `Multiplies()` is true, and I follow that wherever it exists.

AVX2 has no full 64 x 64-bit multiplication, but none is needed. The divider multiplies only up to an axis of about 5.9 million, and no sum exceeds 255 x S, so n = 2 x sum + S is at most 511 x S, about 3.03 billion, which is below 2^32. The product is then n times the low half of the magic, plus n times the high half shifted left by 32. Both are `_mm256_mul_epu32` calls, and the divider guarantees that the whole product stays below 2^64, so nothing is lost.

As an example, take an axis of 3,000,000 and a sum of 301,500,000, a mean of exactly 100.5. Then n is 606,000,000 and the divisor is 6,000,000, so the quotient is exactly 101. The scalar pass gives 101 by its multiplication. The new lanes form the same n and the same product with magic 6,004,799,504, whose high half is 1, and the shift by 55 gives 101 as well. Halves therefore still round up.

Longer axes have no reciprocal, and there I divide in double precision, as the narrower column pass already does when its divider is not narrow. AVX2 cannot convert 64-bit integers to doubles directly. However, n is below 511 x 2^31, hence below 2^40, so OR-ing it into the bits of 2^52 and subtracting 2^52 gives it exactly. A quotient that is not whole lies at least one part in 2S, more than 2^-32, below the next whole number. Rounding a double below 256 moves it by at most 2^-46, so truncation gives the floor.

An axis of 8,000,000 with a sum of 1,003,999,999 checks that side. Here n is 2,015,999,998 and the divisor is 16,000,000, so the quotient is 125.999999875. Integer division gives 125 today, and the truncated double gives 125 too. I considered using the double division for every size, which would be less code, but two multiplications should be cheaper than a vector division and the divider already supplies the reciprocal.

For the columns, one trap remains even with 64-bit totals: `SumPixels` itself returns 32-bit lanes. A row of 20,000,000 pixels made into one column has a middle of 19,999,998 pixels, and at 255 each that is about 5.1 billion, more than 2^32. So the middle is summed in blocks of at most 2^22 pixels, and each block is weighed into 64-bit lanes before the next one starts. That run takes five blocks, and the final average is 255.

I don't pair neighbouring columns in the wide pass. One column's four channels already fill a register in 64-bit lanes, so a pair would only double the registers in flight. A column covering one source pixel still copies that pixel, as the narrower pass does: its only weight is S, so the average is the pixel's own value.

The wide column pass writes four bytes per column even when `channels` is 3, where the next column overwrites the extra byte. After the last column that byte lies past the row, which the kernel contract allows through `kRowBlendSlack`. The 32-bit path already behaves this way, so callers have to provide that slack anyway. Packing four lanes into a pixel would now exist in a third copy, so I give it a small helper, `StorePixel`, and let the two existing single-column paths use it.

`addRow` becomes eight bytes at a time: the bytes are widened to 64-bit lanes and multiplied by the weight with `_mm256_mul_epu32`, which covers any 32-bit weight. `finishRow` also takes eight sums at a time, stores zeros back so the sums start again at 0, and writes exactly eight bytes. Both leave a remainder of fewer than eight to the scalar function, the same arrangement `AddRowNarrowAvx2` uses for its tail.

The 32-bit passes keep their arithmetic, and the test at `kWidestSource` keeps its bound, so rows up to 2^22 pixels go where they go now. The header comment has to change, since it says that wider rows take the scalar pass and that the 64-bit passes are scalar. I also limit its sentence about the narrow multiplication to 32-bit sums.

A test should compare the AVX2 set with the scalar one on `addRow` and `finishRow`, with counts on both sides of a multiple of eight and axis sizes on both sides of the point where `Multiplies()` turns false. Sums of 0, of 255 x S, and of values just below and at a half are the ones that would expose a rounding error. It should check that the sums are cleared as well. For the columns, a row just above 2^22 pixels covers the switch, and an all-255 row of about 20 million pixels made into one column covers the blocks.

@@ -9,7 +9,7 @@
 // shuffled so that one multiply-add sums a channel of two pixels into a
 // 16-bit lane (the loads past a run's end weighed 0); where every column
 // covers k whole pixels of one weight, without the spans or edge pixels.
-// Averages are taken by the divider's narrow multiplication where it has
+// Averages of 32-bit sums: by the divider's narrow multiplication where it has
 // one (rows up to 2^21 pixels), else divided in double precision, which is
 // exact here: a quotient of whole numbers below 2^31 by a divisor below 2^24
 // that is not whole lies more than 2^-24 below the next whole number, far
@@ -17,9 +17,11 @@
 // quotient gives the floor.
 //
 // Sums stay in 32 bits for sources up to 2^22 pixels wide (2 x 255 x W + W <
-// 2^31); wider rows take the scalar pass. Down the rows, the 32-bit sums
-// eight bytes a register and their averages by the divider's narrow
-// multiplication; the 64-bit passes are the scalar ones.
+// 2^31); wider rows are summed in 64-bit lanes, a column at a time. Down the
+// rows, the 32-bit sums eight bytes a register and their averages by the
+// divider's narrow multiplication, the 64-bit sums four a register. Averages
+// of 64-bit sums are taken by the divider's 64-bit multiplication where it
+// has one, else in double precision too (WideAverager).
 #include "resample/area_kernels_variants.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -42,6 +44,53 @@
 
 constexpr std::uint64_t kWidestSource = std::uint64_t{1} << 22;
 using area_sse2::kLoadsPerWidening;
+
+// The divider's averages of 64-bit sums, four at a time, for an axis of any
+// length S. Where the divider multiplies, S is below 6 million, so that n =
+// 2 x sum + S <= 511 x S is below 2^32 and n x magic, below 2^64, is the sum
+// of two 32 x 32-bit products. Longer axes divide in double precision: n is
+// below 2^40, so a double holds it exactly, and a quotient that is not whole
+// lies more than 2^-32 below the next whole number, while rounding a
+// quotient below 256 moves it by 2^-46 at most: truncating gives the floor.
+struct WideAverager {
+  BMPRESIZE_AVX2 explicit WideAverager(const AreaDivider& divider)
+      : half(_mm256_set1_epi64x(static_cast<long long>(divider.Size()))),
+        magic(_mm256_set1_epi64x(static_cast<long long>(divider.Magic()))),
+        magicHigh(_mm256_set1_epi64x(static_cast<long long>(divider.Magic() >> 32))),
+        twice(_mm256_set1_pd(2.0 * static_cast<double>(divider.Size()))),
+        multiplies(divider.Multiplies()) {}
+
+  // The averages of four sums, one a 32-bit lane.
+  BMPRESIZE_AVX2 __m128i Of(__m256i sums) const {
+    const __m256i n = _mm256_add_epi64(_mm256_add_epi64(sums, sums), half);
+    if (!multiplies) return _mm256_cvttpd_epi32(_mm256_div_pd(ToDouble(n), twice));
+    // Each multiplication reads the low 32 bits of its lanes.
+    const __m256i low = _mm256_mul_epu32(n, magic);
+    const __m256i high = _mm256_slli_epi64(_mm256_mul_epu32(n, magicHigh), 32);
+    const __m256i q = _mm256_srli_epi64(_mm256_add_epi64(low, high), AreaDivider::kShift);
+    // The low halves of the four 64-bit lanes, side by side.
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_shuffle_epi32(q, 0x88), 0x08));
+  }
+
+  // Whole numbers below 2^52 as doubles: set as the low bits of 2^52, which
+  // is then taken away.
+  BMPRESIZE_AVX2 static __m256d ToDouble(__m256i n) {
+    const __m256d twoTo52 = _mm256_set1_pd(4503599627370496.0);
+    return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(n, _mm256_castpd_si256(twoTo52))), twoTo52);
+  }
+
+  __m256i half, magic, magicHigh;
+  __m256d twice;
+  bool multiplies;
+};
+
+// One column's averages, a channel in each 32-bit lane, written as 4 bytes; a
+// fourth byte past a 3-channel pixel is overwritten by the next column.
+BMPRESIZE_AVX2 inline void StorePixel(__m128i averaged, std::uint8_t* out) {
+  const __m128i words = _mm_packs_epi32(averaged, averaged);
+  const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, 4);
+}
 
 // Rows of 4-byte pixels: a pixel's four channels in one register, the
 // middle of each run summed four pixels a load in 16-bit lanes, two
@@ -132,10 +181,50 @@
   std::memcpy(out + channels, &second, 4);
 }
 
+// Pixels summed in 32-bit lanes before they are weighed into 64-bit ones:
+// 255 x 2^22 < 2^32.
+constexpr std::int32_t kPixelsPerBlock = std::int32_t{1} << 22;
+
+// Four 32-bit sums times a weight, a channel in each 64-bit lane.
+BMPRESIZE_AVX2 inline __m256i WeighWide(__m128i sums, std::uint32_t weight) {
+  return _mm256_mul_epu32(_mm256_cvtepu32_epi64(sums), _mm256_set1_epi64x(weight));
+}
+
+// The weighed sum of a run of 2 or more pixels, of any length, a channel in
+// each 64-bit lane.
+BMPRESIZE_AVX2 inline __m256i SumRunWide(const PixelBGRA* p, const AreaSpan& span, std::uint32_t middleWeight) {
+  __m256i sum = _mm256_add_epi64(WeighWide(LoadPixel(p), span.firstWeight),
+                                 WeighWide(LoadPixel(p + span.count - 1), span.lastWeight));
+  const PixelBGRA* middle = p + 1;
+  for (std::int32_t left = span.count - 2; left > 0;) {
+    const std::int32_t block = std::min(left, kPixelsPerBlock);
+    sum = _mm256_add_epi64(sum, WeighWide(SumPixels(middle, block), middleWeight));
+    middle += block;
+    left -= block;
+  }
+  return sum;
+}
+
+// AverageColumns for sources wider than kWidestSource, one column at a time.
+BMPRESIZE_AVX2 void AverageColumnsWide(const PixelBGRA* source, const AreaSpan* spans, std::int32_t count,
+                                       int channels, std::uint32_t middleWeight, const AreaDivider& divider,
+                                       std::uint8_t* out) {
+  const WideAverager averages(divider);
+  for (std::int32_t x = 0; x < count; ++x, out += channels) {
+    const AreaSpan& span = spans[x];
+    const PixelBGRA* p = source + span.first;
+    if (span.count == 1) {
+      std::memcpy(out, p, 4);  // its own value, whatever the weight
+      continue;
+    }
+    StorePixel(averages.Of(SumRunWide(p, span, middleWeight)), out);
+  }
+}
+
 BMPRESIZE_AVX2 void AverageColumns(const PixelBGRA* source, const AreaSpan* spans, std::int32_t count, int channels,
                                    std::uint32_t middleWeight, const AreaDivider& divider, std::uint8_t* out) {
   if (divider.Size() > kWidestSource) {
-    ScalarAreaKernels().averageColumns(source, spans, count, channels, middleWeight, divider, out);
+    AverageColumnsWide(source, spans, count, channels, middleWeight, divider, out);
     return;
   }
   const auto side = static_cast<std::int32_t>(divider.Size());
@@ -166,9 +255,7 @@
     const __m128i n = _mm_add_epi32(_mm_add_epi32(sum, sum), half);
     const __m128i q =
         narrow ? NarrowQuotients(n, magic, shift) : _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(n), twice));
-    const __m128i words = _mm_packs_epi32(q, q);
-    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::memcpy(out, &bytes, 4);
+    StorePixel(q, out);
   }
 }
 
@@ -372,9 +459,7 @@
       divider.Narrow()
           ? NarrowQuotients(n, _mm256_castsi256_si128(averages.magic), averages.shift)
           : _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(n), _mm256_set1_pd(2.0 * double(divider.Size()))));
-  const __m128i words = _mm_packs_epi32(q, q);
-  const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-  std::memcpy(out, &bytes, 4);
+  StorePixel(q, out);
 }
 
 // Whether columns a and b go through AverageColumnPair: runs of 2 or more
@@ -467,6 +552,22 @@
   if (count > 0) AverageRow<3>(row, spans, count, channels, middleWeight, divider, out);
 }
 
+// The passes down the rows on 64-bit sums, eight bytes at a time in two
+// registers of four sums.
+BMPRESIZE_AVX2 void AddRowAvx2(const std::uint8_t* row, std::uint32_t weight, std::size_t count, std::uint64_t* sums) {
+  const __m256i w = _mm256_set1_epi64x(weight);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+    const __m256i low = _mm256_mul_epu32(_mm256_cvtepu8_epi64(bytes), w);
+    const __m256i high = _mm256_mul_epu32(_mm256_cvtepu8_epi64(_mm_srli_si128(bytes, 4)), w);
+    auto* at = reinterpret_cast<__m256i*>(sums + i);
+    _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), low));
+    _mm256_storeu_si256(at + 1, _mm256_add_epi64(_mm256_loadu_si256(at + 1), high));
+  }
+  if (i < count) ScalarAreaKernels().addRow(row + i, weight, count - i, sums + i);
+}
+
 BMPRESIZE_AVX2 void AddRowNarrowAvx2(const std::uint8_t* row, std::uint32_t weight, std::size_t count,
                                      std::uint32_t* sums) {
   const __m256i w = _mm256_set1_epi32(static_cast<std::int32_t>(weight));
@@ -477,6 +578,23 @@
     _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_mullo_epi32(bytes, w)));
   }
   if (i < count) ScalarAreaKernels().addRowNarrow(row + i, weight, count - i, sums + i);
+}
+
+BMPRESIZE_AVX2 void FinishRowAvx2(std::uint64_t* sums, std::size_t count, const AreaDivider& divider,
+                                  std::uint8_t* out) {
+  const WideAverager averages(divider);
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(sums + i);
+    const __m128i low = averages.Of(_mm256_loadu_si256(at));
+    const __m128i high = averages.Of(_mm256_loadu_si256(at + 1));
+    _mm256_storeu_si256(at, zero);
+    _mm256_storeu_si256(at + 1, zero);
+    const __m128i words = _mm_packs_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  if (i < count) ScalarAreaKernels().finishRow(sums + i, count - i, divider, out + i);
 }
 
 BMPRESIZE_AVX2 __m128i PackWords(__m256i lanes) {
@@ -503,7 +621,7 @@
 
 const AreaKernels* Avx2AreaKernels() {
   static const AreaKernels kernels{
-      "avx2",           spread::AverageColumns, ScalarAreaKernels().addRow, ScalarAreaKernels().finishRow,
+      "avx2",           spread::AverageColumns, AddRowAvx2,              FinishRowAvx2,
       AddRowNarrowAvx2, FinishRowNarrowAvx2,    AveragePackedColumnsAvx2};
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported ? &kernels : nullptr;
